Printing a document ignores the page range and page order set on the printer: the whole document goes out, first page first. Print the pages from the printer's first to its last page, in its page order, so that reprinting part of a long report wastes no paper. A range wholly past the document's end should fail.

The loop in `PageDocument::print` runs from index 0 to `PageCount()` and never asks the `QPrinter` which pages it is set to. `QPrinter` only keeps `fromPage()`, `toPage()` and `pageOrder()`, and Qt leaves it to the program to draw accordingly. With a ten-page document and `setFromTo(3, 5)`, the present loop draws all ten pages. With `LastPageFirst`, it still begins with index 0.

I read the settings inside `print` rather than adding parameters to it. The printer already carries them, and callers such as the one in `printer.cpp` keep calling `document.print(printer)` unchanged. An unset end of the range is 0, so `first` becomes at least 1, and `last` becomes `PageCount()` when `toPage()` is 0. A printer on which nobody has set a range or an order therefore gets the same pages in the same order as today. I leave the other outputs alone, because these settings belong to a printer.

The range counts pages from 1, while `renderer.draw` takes indexes from 0, so the loop walks page numbers and subtracts 1 when it draws. For pages 3 to 5 it draws indexes 2, 3 and 4. With `LastPageFirst`, `first + last - page - 1` gives 4, 3 and 2. `printer.newPage()` has to depend on `page > first` rather than on the page being other than page 1, otherwise a range starting at 3 would begin with a blank sheet.

A range that runs past the end is cut: 8 to 20 of ten pages draws 8 to 10. A range of 12 to 15 holds no page of that document, so `print` returns false, as it does for a document without pages, and it does so before the printer is set up. How the caller words that failure to the user still has to be checked. Tests should pin down the page count and order for a middle range, the reversed order, the cut range, the range past the end, and a printer with nothing set.

@@ -389,6 +389,13 @@
 {
     if (pages_.empty())
         return false;
+    // QPrinter only keeps its page range and page order: drawing by them is
+    // the program's part. Its pages count from 1; an end not set is 0.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), PageCount()) : PageCount();
+    if (first > last)
+        return false;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     // A PDF printer without a file would start its run, fail, and stay
     // active: refusing every later print and every change of its settings.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
@@ -405,10 +412,11 @@
     const double scale = printer.resolution() / kTwipsPerInch;
     painter.scale(scale, scale);
     PageRenderer renderer(*this, painter);
-    for (int i = 0; i < PageCount(); ++i) {
-        if (i > 0)
+    for (int page = first; page <= last; ++page) {
+        if (page > first)
             printer.newPage();
-        renderer.draw(i);
+        // The renderer's indexes count from 0.
+        renderer.draw(lastFirst ? first + last - page - 1 : page - 1);
     }
     return painter.end();
 }
